show_captured_messages puts the whole captured text into one message box, however many lines it has. A command that prints hundreds of lines can give a box taller than the screen, with the OK button and the last messages out of reach. Long captures should give a box of bounded height that still shows how the output began and how it ended, with a visible sign that lines are missing between them. The complete text should then go to the output that was in force without the capture. Captures of ordinary length should look as they do today.

show_captured_messages takes capture.Text(), joins it to the optional resource text with a CRLF, and passes the result on for display as long as it is not empty. Nothing between capture.Text() and `text += captured` looks at the size. The capture is process-wide and collects what every thread prints while it is in force, so its length depends on the libraries and not on the dialog. A message box cannot scroll, so a long enough text pushes its button off the screen.

The obvious cure is to cut the text after a fixed number of lines, but that drops the wrong part. The severity of a CImsgObject comes from the last message, and the icon follows that severity. A box that kept only the beginning could show an error icon while the error itself was missing. Keeping only the end has the opposite fault, because the first message often names the cause. I therefore keep 20 lines from the start and 20 from the end, with a line holding "..." between them.

I do not shorten the text inside CImsgObject. Text() has other callers: the change-mastership dialog builds a box of its own from it, and the request dialog reads it too. They should keep getting everything that was captured. The limit belongs to the box, so it sits in text_for_box, which show_captured_messages applies to the captured text only. The resource string is a short fixed text and is not counted.

Omitting lines is acceptable only if they can be found somewhere. The registry already holds the output procedures that were in force before the first capture, and pass_on already sends a line to them. write_past_captures uses that route for the complete text, not just for the omitted middle, because a log with only the middle would be hard to follow. Printing through imsg_print is not an option here: the lookups show their messages while their capture is still installed, so the lines would land back in the same capture.

The saved procedures are reliable only while a capture is in force. A caller may show a capture after it has ended, and by then someone may have redirected the output elsewhere. When the active list is empty, write_past_captures therefore reads the current procedures first. This cannot pick up a capture procedure, since ending the last capture puts the earlier procedures back. It does make the registry comment false where it says that the procedures are saved only when the stack goes from empty to one, so that comment has to be corrected, and so does the one above pass_on, which now has a second use.

An output procedure expects one line per call, so the text is handed over line by line. line_ends records the offset just past each newline, and the end of the text when the last line has no newline. Both the writer and the shortening work from these offsets, so they agree on what a line is. The kind of each message is not kept in the accumulated text, so every line goes out as IMSG_PLAIN. A warning or error thus reaches the plain output, which I accept because its wording, including any prefix, is unchanged.

Take a capture of 100 lines, each ending in a newline. Today the box receives all 100 lines. With the limit, the head ends at ends[19], which is the end of line 20, and the tail starts at ends[79], which is the end of line 80. The box gets lines 1 to 20, the "..." line and lines 81 to 100, so 41 lines in all, and the 100 original lines go to the earlier output.

Now take a capture of 41 lines. Leaving out the one middle line would free no space, because "..." would take its place. The comparison therefore lets up to 41 lines through, and this capture is returned as it came, as is any shorter one. An empty capture has no line ends and also comes back unchanged, so the existing check for an empty text works as before. At 42 lines the shortening starts: lines 21 and 22 give way to the "..." line, and the box has 41 lines again.

The registry mutex is held while the lines are written, so a capture cannot begin or end in the middle of the text. It is released when write_past_captures returns, which is before any box opens, so a box waiting for the user does not block printing on other threads. The captured text is a copy, so messages that arrive in the meantime do not disturb the offsets.

A test should pin down the boundary: 41 lines appear in full and nothing is written elsewhere, while 42 lines give the shortened box. It should also install a redirect procedure before the capture and check that a long text arrives there complete, in order and one line per call. A last case should show the capture after Uninstall with a newly set procedure, and expect the lines at that new procedure.

@@ -30,8 +30,9 @@
     // Guards active and the saved procedures against output procedures running on other threads.
     std::mutex mutex;
     std::vector<CIMsgCallBack *> active;
-    // The procedures in force before the first capture. They are saved only when the stack goes
-    // from empty to one and restored when it empties again.
+    // The procedures in force before the first capture. They are saved when the stack goes from
+    // empty to one and restored when it empties again. While the stack is empty,
+    // write_past_captures reads them afresh, so that it uses the procedures in force by then.
     imsg_out_proc_t saved_procs[RFM_CAPTURE_KINDS] = {};
     void *saved_context = nullptr;
 };
@@ -43,8 +44,8 @@
     return *instance;
 }
 
-// A line that arrives after the last capture ended goes where it would have gone without
-// the captures.
+// Sends a line where it would have gone without the captures: one that arrives after the last
+// capture ended, or one of a captured text too long for a message box.
 void pass_on(const CaptureRegistry &captures, int kind, const char *text) {
     if (captures.saved_procs[kind] != nullptr) {
         captures.saved_procs[kind](captures.saved_context, text);
@@ -53,6 +54,32 @@
         // stderr and every other kind goes to stdout.
         std::fputs(text, kind == IMSG_WARNING || kind == IMSG_ERROR || kind == IMSG_TRACE || kind == IMSG_TRACE_CONTINUATION ? stderr
                                                                                                                : stdout);
+    }
+}
+
+// The offset just past each line of the text. A last line without a newline ends with the text.
+std::vector<std::size_t> line_ends(const std::string &text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t start = 0; start < text.size(); start = ends.back()) {
+        const std::size_t newline = text.find('\n', start);
+        ends.push_back(newline == std::string::npos ? text.size() : newline + 1);
+    }
+    return ends;
+}
+
+// Writes the text, whose lines end at ends, to the output in force without the captures, one
+// line per call. The kinds of the captured lines are not known any more, so all go as plain.
+void write_past_captures(const std::string &text, const std::vector<std::size_t> &ends) {
+    CaptureRegistry &captures = registry();
+    std::lock_guard lock(captures.mutex);
+    // With no capture in force, the output may have been redirected since the last one ended.
+    if (captures.active.empty()) {
+        imsg_get_redirect_procs(RFM_CAPTURE_KINDS, captures.saved_procs, &captures.saved_context);
+    }
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        pass_on(captures, IMSG_PLAIN, text.substr(start, end - start).c_str());
+        start = end;
     }
 }
 
@@ -136,12 +163,34 @@
     return severity_;
 }
 
+namespace {
+
+// The lines of a long captured text that a message box shows, from its start and from its end.
+constexpr std::size_t kBoxHeadLines = 20;
+constexpr std::size_t kBoxTailLines = 20;
+
+// The captured text as a message box shows it. In a long one a "..." line replaces the middle,
+// and the complete text goes to the output in force without the captures. The end is kept
+// because the last message decides the icon.
+CString text_for_box(const CString &captured) {
+    const std::string &text = captured.str();
+    const std::vector<std::size_t> ends = line_ends(text);
+    // Replacing a single line by the "..." line would save nothing.
+    if (ends.size() <= kBoxHeadLines + kBoxTailLines + 1) return captured;
+    write_past_captures(text, ends);
+    const std::size_t head_end = ends[kBoxHeadLines - 1];
+    const std::size_t tail_start = ends[ends.size() - kBoxTailLines - 1];
+    return CString(text.substr(0, head_end) + "...\n" + text.substr(tail_start));
+}
+
+}  // namespace
+
 // A non-zero string_id puts that resource text first, joined to the captured text by CRLF. When
 // both are empty, no box is shown.
 void show_captured_messages(const CImsgObject &capture, UINT string_id) {
     CString text;
     if (string_id != 0) AfxLoadString(string_id, text);
-    const CString captured = capture.Text();
+    const CString captured = text_for_box(capture.Text());
     if (!text.IsEmpty() && !captured.IsEmpty()) text += "\r\n";
     text += captured;
     if (text.IsEmpty()) return;
